The 3-D layer batch draws every face of every layer prism, including the faces turned away from the viewer, which the prism itself hides. In a large device seen with a software renderer, that spends much of the fill work on pixels nobody sees. Draw should leave out faces turned away from the viewer wherever the prism hides them. The picture must stay the same, also for layers with a reversed z range, under mirrored views, and when the near clipping plane cuts into the device. The caller's own face culling setting should not affect the batch.

Add turns each layer into a front and a back quad and, when the layer has depth, four side quads. Draw sends all of them in one GL_QUADS call, and nothing near that call chooses between faces that look towards the viewer and faces that look away. A layer with depth is a closed prism, so from outside its surfaces turned away are always covered by its surfaces turned towards the viewer. From an oblique direction a box shows three of its six faces, and the other three are rasterised only to lose the depth test or to be painted over.

OpenGL can drop such faces before rasterisation with GL_CULL_FACE, but that relies on a consistent winding, which the present corner orders do not have. Take a layer with C at (0, 0), B at (1, 0), A at (0, 1), D at (1, 1), a back depth of 0 and a front depth of 1. The present top order {A, D, D, A} gives (0,1,0), (1,1,0), (1,1,1), (0,1,1), whose counterclockwise normal is (0,-1,0), which points into the layer. The bottom order gives (0,-1,0) as well, and there that is outwards.

The right face has the same fault as the top, while front, back, bottom and left already turn outwards. With the new order {D, A, A, D} the top becomes (1,1,0), (0,1,0), (0,1,1), (1,1,1) with the normal (0,1,0), and {B, D, D, B} turns the right face to (1,0,0). Both orders still put two corners at the back and then two at the front, so across keeps its meaning. A closed loop through either order has the same four edges as before.

Correct orders are not enough if the layer itself is reversed. When the front depth is smaller than the back depth, every face winds inwards, and the same happens when the outline runs clockwise. When both are reversed, the two effects cancel. I therefore compare f < b with the sign of the outline's area, and when exactly one of them is reversed I exchange the two depths for the quads. Front and back share one colour and each side spans both depths anyway, so the same six coloured faces result.

The outlines must not take part in that exchange, because a front outline belongs at the front depth whichever way the z range runs. So atFront, atBack and across keep their values for the outlines, and the quads get their own faceFront, faceBack and faceAcross. For a layer with f = 0 and b = 1 and an ordinary outline, atFront still holds 0, while faceFront holds 1 and faceBack holds 0. The front quad then lies at the larger z and faces outwards.

The other way would be to decide in Add which faces to leave out. Add does not get the viewing direction, though, and a batch that had dropped faces would have to be filled again after each rotation. It would also change the face count, which is public. Culling in Draw leaves the arrays complete and follows the matrices of each call.

Which winding counts as facing the viewer depends on the matrices. The usual orthographic and perspective projections turn z over and have a negative determinant, so together with a pure rotation and translation the product is negative and outward faces appear counterclockwise. A mirrored view makes the product positive, and then GL_CW is the right front face. I take the sign from the two matrices instead of assuming the usual case, because a wrong guess would show the insides of all layers. A determinant of zero gives no orientation, so nothing is culled then.

The near clipping plane needs care. If it cuts a prism open, the viewer looks inside and sees the inner sides of the far faces, so culling would leave holes. Before culling, I test every face vertex for z + w in clip coordinates and draw all faces as soon as one is negative. With an orthographic near distance of -0.5 and far distance of 3.5 and an identity modelview, a vertex at z = 1 gives -0.25 and the layer above is drawn in full, while a vertex at z = 0 gives 0.25. If all vertices pass, the convex prisms between them are whole. That is one pass of a few multiplications per vertex, which should be small next to the pixels saved.

Two more conditions come from the argument that a prism hides its own far faces. Without the depth test nothing hides them and the drawing order decides the picture, so I leave culling off in that case. A layer without depth has only its front and back quads, which coincide and wind in opposite directions. From either side exactly one of them survives, in the same colour, so flat layers do not vanish.

Culling is switched off first and switched on only after all conditions hold. A caller that has GL_CULL_FACE enabled would at present lose some faces through the mixed winding, and after this its setting no longer reaches the batch. The culling state, the cull mode and the front-face mode are covered by the enable and polygon attribute groups, so I have to check that Draw saves and restores both.

Some assumptions about the views remain to be checked. The matrices are read when Draw is called, so a view must not record Draw in a display list and replay it under other matrices. An enabled user clip plane could open a prism just as the near plane does. The 3-D view probably does neither.

Tests should render a lit-free prism from several directions and compare the pixels with a drawing of all its faces. They should include a reversed z range, a mirrored modelview, a flat layer seen from both sides, and a near plane through the prism. FaceCount should still be six for a layer with depth and two for one without. A last case can enable culling before Draw and check that the picture stays complete and the caller's setting is back afterwards.

@@ -2,13 +2,67 @@
  * Add gathers one z-segment's layers into two vertex and colour arrays, quads for faces and
  * segment pairs for outlines, and Draw renders both. Clear empties them for the next frame. Add
  * turns each layer's corners A to D into up to six faces and six loops at a front and a back
- * depth. Draw renders the faces first, behind a polygon offset, and then the lines twice.
+ * depth, the faces wound counterclockwise as seen from outside the layer. Draw renders the faces
+ * first, behind a polygon offset and without those turned away from the viewer where the layers
+ * hide them, and then the lines twice.
  */
 #include "render/LayerBatch3d.h"
 
 #include "render/VertexArrays.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+
+namespace {
+
+// Twice the signed area of the outline C, B, D, A: positive when it runs counterclockwise, as the
+// corners of an ordinary layer do, and negative when it is mirrored.
+double OutlineTurn(const CLayerRec& l)
+{
+    const CPoint3f &A = l.m_A, &B = l.m_B, &C = l.m_C, &D = l.m_D;
+    return (double(D.x) - C.x) * (double(A.y) - B.y) - (double(D.y) - C.y) * (double(A.x) - B.x);
+}
+
+// The determinant of a 4 x 4 matrix, from the 2 x 2 minors of its first two and last two columns.
+double Determinant(const GLdouble m[16])
+{
+    const auto first = [m](int i, int j) { return m[i] * m[4 + j] - m[j] * m[4 + i]; };
+    const auto last = [m](int i, int j) { return m[8 + i] * m[12 + j] - m[8 + j] * m[12 + i]; };
+    return first(0, 1) * last(2, 3) - first(0, 2) * last(1, 3) + first(0, 3) * last(1, 2) +
+           first(1, 2) * last(0, 3) - first(1, 3) * last(0, 2) + first(2, 3) * last(0, 1);
+}
+
+// Has OpenGL leave out the faces turned away from the viewer. A layer is a closed prism, or two
+// coinciding faces turned opposite ways, so it hides those faces itself, but only with the depth
+// test on and while the near clipping plane does not cut it open; otherwise every face is drawn.
+void CullFacesTurnedAway(const std::vector<float>& faces)
+{
+    glDisable(GL_CULL_FACE);
+    if (!glIsEnabled(GL_DEPTH_TEST)) return;
+    GLdouble view[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const double turn = Determinant(projection) * Determinant(view);
+    if (turn == 0.0) return;
+    // The factors that give a vertex's z + w in clip coordinates, negative before the near plane.
+    double plane[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int col = 0; col < 4; ++col) {
+        for (int k = 0; k < 4; ++k)
+            plane[col] += (projection[4 * k + 2] + projection[4 * k + 3]) * view[4 * col + k];
+    }
+    for (std::size_t i = 0; i + 2 < faces.size(); i += 3) {
+        const double side = plane[0] * faces[i] + plane[1] * faces[i + 1] + plane[2] * faces[i + 2] + plane[3];
+        if (!(side >= 0.0)) return;
+    }
+    // The usual projections turn z over, so their determinant is negative; a positive product
+    // means a mirrored view, in which the outer sides appear clockwise.
+    glFrontFace(turn < 0.0 ? GL_CCW : GL_CW);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+}
+
+}  // namespace
 
 void CLayerBatch3d::AddQuad(const CPoint3f* const corners[4], const float z[4], CRgb colour)
 {
@@ -40,22 +94,29 @@
     // Each face by its corners: its front and back loops at one z, the sides from back to front.
     const CPoint3f* const front[4] = {C, B, D, A};
     const CPoint3f* const back[4] = {A, D, B, C};
-    const CPoint3f* const top[4] = {A, D, D, A};
+    const CPoint3f* const top[4] = {D, A, A, D};
     const CPoint3f* const bottom[4] = {C, B, B, C};
     const CPoint3f* const left[4] = {A, C, C, A};
-    const CPoint3f* const right[4] = {D, B, B, D};
-    // across puts the first two corners at the back and the last two at the front, so top {A, D,
-    // D, A} runs A and D along the back and then D and A along the front.
+    const CPoint3f* const right[4] = {B, D, D, B};
+    // across puts the first two corners at the back and the last two at the front, so top {D, A,
+    // A, D} runs D and A along the back and then A and D along the front.
     const float atFront[4] = {f, f, f, f}, atBack[4] = {b, b, b, b}, across[4] = {b, b, f, f};
+    // In these orders every face runs counterclockwise seen from outside the layer, as the culling
+    // in Draw needs. With either the z range or the outline reversed, but not both, they would all
+    // turn inwards; exchanging the two depths gives the same faces turned outwards.
+    const bool inwards = (f < b) != (OutlineTurn(l) < 0.0);
+    const float zf = inwards ? b : f, zb = inwards ? f : b;
+    const float faceFront[4] = {zf, zf, zf, zf}, faceBack[4] = {zb, zb, zb, zb};
+    const float faceAcross[4] = {zb, zb, zf, zf};
 
-    AddQuad(front, atFront, colour);
-    AddQuad(back, atBack, colour);
+    AddQuad(front, faceFront, colour);
+    AddQuad(back, faceBack, colour);
     if (hasDepth) {
         const CRgb lit = ShadeColour(colour, 0.77), dim = ShadeColour(colour, 0.72);
-        AddQuad(top, across, lit);
-        AddQuad(bottom, across, lit);
-        AddQuad(left, across, dim);
-        AddQuad(right, across, dim);
+        AddQuad(top, faceAcross, lit);
+        AddQuad(bottom, faceAcross, lit);
+        AddQuad(left, faceAcross, dim);
+        AddQuad(right, faceAcross, dim);
     }
 
     const CRgb edge = ShadeColour(colour, 0.95);
@@ -86,6 +147,7 @@
     // The faces step back a little so the outlines along their edges always win the depth test.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
+    CullFacesTurnedAway(m_faces);
     DrawColouredArrays(GL_QUADS, m_faces, m_faceRgb);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
